A filter command whose kind is unknown gets an empty title, so whatever shows that title has nothing to display. When a filter or morphology kind has no caption, the title should name the tool instead, "Filter" or "Morphology". Titles of captioned kinds must stay unchanged.

CommandTitle builds the filter and morphology titles straight from FilterCaption(s.kind) and MorphologyCaption(s.kind), while the other tools return fixed words such as "Brightness". The comment above the function admits the consequence: a filter kind outside the table gives FilterCaption's empty string, so the title is empty. The kind is a plain int in both settings structs, so nothing in the type prevents such a value. Running an unknown kind is not refused either, because it is documented to leave a plain copy of Before. Such a command can therefore become a real step that needs a name. The undo history uses CommandTitle for its entry label and the results table uses it for its heading, and both would be blank.

The declared purpose of the title is to give the chosen filter or operator, or else the tool. Falling back to the tool's name fits that description and matches what the other seven alternatives already do. I could reuse CommandName, but it returns the lowercase recipe names, "filter" and "morphology", which would look out of place beside "Threshold" or "Find Edge". Changing what FilterCaption returns is also wrong, since it supplies the run button's caption and other code may rely on the empty string. The fallback belongs where the title is composed, in one small helper that both lambdas share.

With FilterSettings whose kind is 99, the present code returns "", and the new code returns "Filter". With kind kSobel, FilterCaption gives "Sobel", and the title is "Sobel" before and after. MorphologyCaption probably treats an unknown kind the same way as FilterCaption, but that still has to be checked. If it returns some non-empty text, that text passes through unchanged. The helper also accepts a null caption, because both functions return const char* and constructing a std::string from null is undefined behaviour.

The comment above CommandTitle has to change, since it promises an empty title. A test should pin "Filter" for filter kinds just outside the range, -1 and kFilterKinds, and should check that every kind from kLowpass to kRoberts still gets exactly its caption. The same pair of checks suits morphology, with "Morphology" as the fallback once the behaviour of MorphologyCaption is confirmed.

@@ -32,6 +32,15 @@
     return true;
 }
 
+// The caption of the chosen kind, or the tool's own name when the kind has no caption. An unknown
+// kind still runs, as a plain copy, so it needs a title like any other command.
+std::string CaptionOr(const char* caption, const char* tool)
+{
+    if (caption == nullptr || *caption == '\0')
+        return tool;
+    return caption;
+}
+
 }  // namespace
 
 // Settings must match, and the two templates must both be present or both be absent.
@@ -62,12 +71,16 @@
 }
 
 // Filter and morphology titles come from the chosen kind. A filter kind outside the table gives
-// FilterCaption's empty string, so the title is empty.
+// FilterCaption's empty string; a kind without a caption is titled by its tool instead.
 std::string CommandTitle(const CommandSettings& settings)
 {
     return std::visit(
-        Overloaded{[](const FilterSettings& s) { return std::string(FilterCaption(s.kind)); },
-                   [](const MorphologySettings& s) { return std::string(MorphologyCaption(s.kind)); },
+        Overloaded{[](const FilterSettings& s) {
+                       return CaptionOr(FilterCaption(s.kind), "Filter");
+                   },
+                   [](const MorphologySettings& s) {
+                       return CaptionOr(MorphologyCaption(s.kind), "Morphology");
+                   },
                    [](const BrightnessSettings&) { return std::string("Brightness"); },
                    [](const ThresholdSettings&) { return std::string("Threshold"); },
                    [](const DetectSettings&) { return std::string("Detect Object"); },
